The keys of the largest-prime-factor worksheet (jdrlo) and the three-number divisor and multiple worksheet (jiwo) give bare results, so a teacher cannot show a pupil where an answer comes from or where the pupil's own working went wrong. Each answer in these two keys should stand on its own line and end with the prime factorisations behind it. For jiwo, that means those of the three numbers and of their least common multiple. A prime should be stated as 是质数, and a repeated number shown once. The stored item slots and wqro's key should stay as they are.

The answer step of jdrlo writes one sentence per problem. For 84 it produces "84的最大质因数是：7" and pads it to 24 characters, which is the ten characters before the factor plus a field of 14. The answer step of jiwo writes two cells of 21 characters each. For 12, 18 and 10 they read "(12,18,10)＝2" and "{12,18,10}＝180". Both results are correct, but neither says how it is reached.

At school both questions are normally solved by factorising. The largest prime factor is read straight off the product. The divisor and the multiple of three numbers come from comparing three products. A pupil who gets 90 instead of 180 has dropped a 2, and the bare key does not help find it. With the products beside the answer, the key can be used for correction as well as for marking.

The program already writes such products. wqro builds "n＝p×q×…" from modarith::factor, pushing each prime as often as its exponent says and joining the list with "×". That code sits inside the wqro lambda, so the other two keys cannot use it. I move the building of the text into a helper in the unnamed namespace, primeProduct, and let wqro call it. The notation then has one source, and the three keys cannot drift apart in their signs or in the order of the factors.

wqro's loop also does a second job: it finds the prime above the square root and stores it in itemNum[1][i] in place of n. That is bookkeeping for wqro alone, so it stays in the lambda with its comment, and the helper returns only text. The price is that n is factored twice, which is negligible for twenty numbers below 1000. Passing the factor map around would avoid it, but it would make the helper's interface clumsier for the two keys that only want a string. For 22, wqro still writes "22＝2×11" and still leaves 11 in the slot.

Primes need a decision. wqro's notation gives "13＝13" for a prime, which is a fair answer when the question is to factorise, but says little as an explanation. So a second helper, factorWorking, writes "13是质数" for a prime and uses primeProduct for a composite number. In the jdrlo key, 997 then reads "997的最大质因数是：997" followed by "997是质数", which explains why the number is its own largest prime factor. wqro does not go through factorWorking, so its text for primes does not change.

The jiwo key needs the working of several numbers, so factorWorking takes a list. I pass a, b, c and L. The product of L is worth including because the pupil can check in it that every prime occurs as often as in the number that has most of it. I leave G out, since it is 1 for many draws and then has no factorisation, and its primes can be read from the three products anyway. For 12, 18 and 10 the working is "12＝2×2×3  18＝2×3×3  10＝2×5  180＝2×2×3×3×5".

The three numbers are drawn independently, so they can coincide, and L can equal one of them. For 12, 12 and 12 a plain loop would print the same product four times. factorWorking skips a step it already holds, so that line ends in a single "12＝2×2×3". Order is otherwise kept: the numbers appear as in the problem, with the multiple last.

The layout has to change too. The working varies in length, from "10＝2×5" to a product with nine factors for 512, so fixed cells running on after one another would either be very wide or lose their columns. Ending each answer with CRLF is simpler and leaves the working free to be any length. In jdrlo the longest sentence has 14 characters, three digits on each side of eight fixed ones, so padding to 17 starts the working in one column with at least three blanks before it. For 84 that is eleven characters, six blanks and then "84＝2×2×3×7". jiwo keeps its two 21-character cells and puts the working after them.

I keep the working out of the item slots. itemText[1][i] in jdrlo, and itemText[1][i] and itemText[2][i] in jiwo, still hold the answers alone, and the numeric slots are not touched. Only the text returned for the document grows, so anything that reads those slots gets what it gets today. The comment at the top of the source should mention this difference, because otherwise one would expect slot and document to agree.

A test can script the draws and check the document text. For jdrlo, 84 and 997 cover a composite number and a prime. For jiwo, 12, 18 and 10 cover the ordinary line, three equal numbers cover the skipped repeats, and a triple with 13 covers the prime wording. The same tests should assert that the itemText slots carry no working. The existing tests already run wqro_Click, and one case with a prime there would pin that "13＝13" survives the move into the helper.

@@ -4,7 +4,9 @@
  * part. Only after p.dlg.askOkCancel agrees does it compute the answers from the stored itemNum
  * values and append them. The six 整除 commands share divisibilityProblems and divisibilityKey,
  * which fix twenty problems each; the 同余 commands lay out five or fifteen themselves and end with
- * w.showDoc(). Several answer steps overwrite the slots they read with their results.
+ * w.showDoc(). Several answer steps overwrite the slots they read with their results. The keys of
+ * jdrlo and jiwo give each answer a line of its own, which ends in the prime factorisations behind
+ * it; the itemText slots hold those answers without the factorisations.
  */
 #include "numbertheory/exercises.h"
 
@@ -12,6 +14,7 @@
 #include "core/redrawcap.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include "numbertheory/routines.h"
 
 namespace kv {
@@ -21,6 +24,28 @@
 // Truncates the stored number toward zero to int; every answer lambda reads the drawn values
 // through it.
 int whole(const ItemValue& v) { return static_cast<int>(v.number()); }
+
+// n ≥ 2 as the product of its primes in rising order, each repeated as often as it divides n: 12
+// gives "12＝2×2×3". A prime stands alone on the right, as in "13＝13".
+QString primeProduct(int n) {
+  QStringList primes;
+  for (const auto& [prime, power] : modarith::factor(static_cast<modarith::u64>(n)))
+    for (int k = 0; k < power; ++k) primes << num(static_cast<long long>(prime));
+  return num(n) + QStringLiteral("＝") + primes.join(QStringLiteral("×"));
+}
+
+// The working a key shows behind an answer: the factorisation of each number (all ≥ 2) in the
+// order given, two blanks apart. A prime has nothing to take apart and is named as one, and a
+// number that comes again is not repeated: 12, 13, 12 gives "12＝2×2×3  13是质数".
+QString factorWorking(std::initializer_list<int> numbers) {
+  QStringList steps;
+  for (int n : numbers) {
+    const bool prime = modarith::isPrime(static_cast<modarith::u64>(n));
+    const QString step = prime ? num(n) + QStringLiteral("是质数") : primeProduct(n);
+    if (!steps.contains(step)) steps << step;
+  }
+  return steps.join(QStringLiteral("  "));
+}
 
 // The problem part shared by the 整除 commands: heading, twenty cells of width W, line break.
 // `drawItem` draws problem i's numbers, stores them and returns its text.
@@ -105,17 +130,15 @@
   if (!p.dlg.askOkCancel(kAskCalculate)) return;
   divisibilityKey(w, [&w](int i) {
     const int n = whole(w.itemNum[1][i]);
-    QStringList primes;
     // What is left after dividing out every factor up to the root: the one prime above it, or 1.
     long long left = 1;
     for (const auto& [prime, power] : modarith::factor(static_cast<modarith::u64>(n))) {
-      for (int k = 0; k < power; ++k) primes << num(static_cast<long long>(prime));
       // For 22, the prime 11 has 121 > 22, so left becomes 11; for 30, 5·5 = 25 ≤ 30 and left
       // stays 1. At most one prime factor of n can exceed its root. The number slot then holds
       // this leftover instead of n.
       if (prime * prime > static_cast<modarith::u64>(n)) left = static_cast<long long>(prime);
     }
-    const QString answer = num(n) + QStringLiteral("＝") + primes.join(QStringLiteral("×"));
+    const QString answer = primeProduct(n);
     w.itemNum[1][i] = left;
     w.itemText[1][i] = answer;
     return padTo(answer, 31);
@@ -130,9 +153,10 @@
     const QString largest = num(fjdrlo(n));
     const QString answer = num(n) + QStringLiteral("的最大质因数是：") + largest;
     w.itemText[1][i] = answer;
-    // The width is the answer's length without the number, plus 14, so the largest factor gets a
-    // 14-character field whatever the prefix length.
-    return padTo(answer, static_cast<int>(answer.size() - largest.size()) + 14);
+    // The longest answer, for a three-digit prime, has 14 characters, so at 17 the working starts
+    // in one column on every line. For 84 it is "84＝2×2×3×7", whose last prime is the answer. Its
+    // length varies too much for cells side by side, so each line ends in CRLF.
+    return padTo(answer, 17) + factorWorking({n}) + CRLF;
   });
 }
 
@@ -190,7 +214,11 @@
     const QString three = num(a) + QStringLiteral(",") + num(b) + QStringLiteral(",") + num(c);
     w.itemText[1][i] = QStringLiteral("(") + three + QStringLiteral(")＝") + num(G);
     w.itemText[2][i] = QStringLiteral("{") + three + QStringLiteral("}＝") + num(L);
-    return padTo(w.itemText[1][i].text(), 21) + padTo(w.itemText[2][i].text(), 21);
+    // G collects the primes common to all three numbers, and L takes each prime as often as the
+    // number that has most of it. For 12, 18 and 10 the line ends in
+    // "12＝2×2×3  18＝2×3×3  10＝2×5  180＝2×2×3×3×5".
+    const QString working = factorWorking({a, b, c, L});
+    return padTo(w.itemText[1][i].text(), 21) + padTo(w.itemText[2][i].text(), 21) + working + CRLF;
   });
 }
 
